A document given as a local file URL, the form some desktop launchers pass, cannot be opened. "file:///home/u/a%20b.cvd" is taken as a relative path of that spelling, and anchoring it to a folder produces a path that does not exist. Starting the program with such a URL, or parsing a command line that consists of one, should yield the file it names. This includes the "file:/home/..." and "file://localhost/..." spellings and names whose escaped bytes are not text in the locale. URLs of other hosts, or with broken escapes, should stay as typed.

The present code has no notion of a file URL. In commandLineArguments each argument is decoded with QFile::decodeName and kept if encoding the result gives the same bytes back. A URL such as "file:///home/u/a%20b.cvd" is plain ASCII, so it passes that check and goes on unchanged. In parseCommandLine the document branch only strips a surrounding pair of quotes before it assigns cl.path, so the path is the URL text itself, with the scheme and the "%20" still in it.

absoluteCommandLine then makes the result worse. QDir::isAbsolutePath is false for a text that starts with "file:", so the URL is treated as a relative path. With the working folder "/home/u/Lieder", the example comes back as "/home/u/Lieder/file:/home/u/a%20b.cvd", because cleanPath also collapses the repeated slashes. An instance that receives this text gets a path that normally names nothing, and the user's correct URL can no longer be recovered cleanly from it.

The conversion has to happen in commandLineArguments, because that is where names are still bytes. The escapes in a file URL stand for the bytes of the name, not for characters. Under UTF-8, "file:///home/u/caf%E9.cvd" names a file whose name is not text, which is exactly the case textNameFor exists for. If I unescape the URL before the round-trip check, the bytes "/home/u/caf\xe9.cvd" fail the check and reach textNameFor just as if the user had typed the name directly. Unescaping only later, on a QString, would lose that byte before anything could make a link for it.

Doing it only there is not enough, though. parseCommandLine also gets texts that do not come from commandLineArguments: the command server parses the text it is given, and the cold start probe joins QApplication::arguments() itself. So parseCommandLine should recognise a URL as well, after the quotes are removed, so that a quoted URL works too. It converts the path with QFile::encodeName, applies the same rule, and decodes the result. A name that is not text still loses bytes on this route, but no folder for links is available there, and commandLineArguments has already handled that case for the program's own arguments.

Applying the rule in two places does not unescape a name twice. A converted name always starts with a slash, so it no longer carries the scheme when parseCommandLine looks at it. For instance, "file:///home/u/a%2520b.cvd" becomes "/home/u/a%20b.cvd" in commandLineArguments and keeps that spelling afterwards, which is right for a file that really has "%20" in its name. An ordinary path with a percent sign, such as "/home/u/50%.cvd", is not touched either, because it has no scheme.

QUrl would be the obvious tool, but its toLocalFile returns a QString, which is the wrong type for names that may not be text. QByteArray::fromPercentEncoding works on bytes and fits the code around it, which already holds names as QByteArray. I would rather not depend on what it does with a malformed escape, so I check the escapes first: each '%' must be followed by two hexadecimal digits. I also refuse "%00", since a file name cannot contain a NUL and the C calls that take such a name would stop at it.

The scheme is compared without regard to case, as URL schemes are. After it I accept a single slash, as in "file:/home/u/a.cvd", and the longer form with a host between "//" and the path. The host must be empty or "localhost". A URL for another host does not name a file on this machine, and dropping the host would silently open a different file, so such a URL stays as typed. "file:song.cvd" has no slash after the scheme and remains an ordinary relative name. A literal '?' or '#' is kept as part of the name, because a query or fragment has no use for a document here.

There is one cost. A relative path through a folder that is actually called "file:" is now read as a URL. Such a folder is unlikely, and "./file:/a.cvd" still reaches it because that text does not start with the scheme. I think this is acceptable for making URLs work.

absoluteCommandLine needs no new logic. It tests cl.path, which is now absolute for a local file URL, so the function returns the original text and the receiver parses it to the same path. For the example this means "file:///home/u/a%20b.cvd" comes back unchanged rather than with the working folder in front, and parsing it gives "/home/u/a b.cvd". Only its comment has to mention URLs among the texts that come back as they are. cl.text also keeps the whole command line as it was given.

Tests should pin down the path parsed from the three spellings, from a quoted URL and from one with an upper-case scheme. They should also check that another host, "%zz", a cut-off "%2" and "%00" leave the path as typed, and that absoluteCommandLine returns a local URL unchanged. For commandLineArguments, the valuable case is an existing file whose name holds the byte E9: under a UTF-8 locale, its URL should give the same link as the raw name does.

@@ -4,6 +4,8 @@
  * does not round-trip to the same bytes but names a regular file is replaced by a symbolic link
  * whose name is text. parseCommandLine splits a text into either a NOTAX link or a document path,
  * and absoluteCommandLine uses it to anchor a relative path to a given folder.
+ * A document may also be given as the URL of a local file ("file:///home/u/a%20b.cvd");
+ * commandLineArguments and parseCommandLine both replace such a URL by the name it stands for.
  */
 #include "shell/startup/command_line.h"
 
@@ -14,10 +16,46 @@
 #include <QDir>
 #include <QFile>
 
+#include <cctype>
+
 
 namespace cantivo::shell {
 
 namespace {
+
+constexpr char kFileScheme[] = "file:";
+
+// Whether every '%' in `urlPath` starts an escape of two hexadecimal digits. "%00" is refused too:
+// no file name holds a NUL.
+bool hasValidEscapes(const QByteArray& urlPath) {
+  for (qsizetype at = urlPath.indexOf('%'); at >= 0; at = urlPath.indexOf('%', at + 1)) {
+    const QByteArray digits = urlPath.mid(at + 1, 2);
+    if (digits.size() != 2 || digits == "00") return false;
+    for (const char digit : digits) {
+      if (!std::isxdigit(static_cast<unsigned char>(digit))) return false;
+    }
+  }
+  return true;
+}
+
+// The file name (bytes) that a URL of a local file stands for: "file:///home/u/a%20b.cvd",
+// "file://localhost/home/u/a%20b.cvd" and "file:/home/u/a%20b.cvd" all give "/home/u/a b.cvd".
+// Empty if `argument` is no such URL. A '?' or '#' counts as part of the name.
+QByteArray fileUrlName(const QByteArray& argument) {
+  constexpr qsizetype kSchemeLength = qsizetype(sizeof(kFileScheme) - 1);
+  if (argument.left(kSchemeLength).toLower() != kFileScheme) return QByteArray();
+  QByteArray path = argument.mid(kSchemeLength);
+  if (path.startsWith("//")) {
+    // The host stands between the two slashes and the path; another machine's file is not ours.
+    const qsizetype pathStart = path.indexOf('/', 2);
+    if (pathStart < 0) return QByteArray();
+    const QByteArray host = path.mid(2, pathStart - 2).toLower();
+    if (!host.isEmpty() && host != "localhost") return QByteArray();
+    path = path.mid(pathStart);
+  }
+  if (!path.startsWith('/') || !hasValidEscapes(path)) return QByteArray();
+  return QByteArray::fromPercentEncoding(path);
+}
 
 // A name for the file at `raw` (bytes) that is text: a link to it in a folder of its own.
 QString textNameFor(const QByteArray& raw, const std::function<QString()>& namesFolder) {
@@ -44,9 +82,12 @@
 QStringList commandLineArguments(int argc, const char* const* argv, const std::function<QString()>& namesFolder) {
   QStringList arguments;
   for (int i = 1; i < argc; ++i) {
-    const QByteArray raw(argv[i]);
+    const QByteArray argument(argv[i]);
+    // A file URL is unescaped while names are still bytes, since its escapes may be no text.
+    const QByteArray urlName = fileUrlName(argument);
+    const QByteArray raw = urlName.isEmpty() ? argument : urlName;
     const QString text = QFile::decodeName(raw);
-    // An argument whose decoding gives back the same bytes is used as it is.
+    // A name whose decoding gives back the same bytes is used as it is.
     arguments.append(QFile::encodeName(text) == raw ? text : textNameFor(raw, namesFolder));
   }
   return arguments;
@@ -79,14 +120,18 @@
   if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"'))) {
     path = path.mid(1, path.size() - 2);
   }
+  // A text that did not come through commandLineArguments may still hold a file URL.
+  const QByteArray urlName = fileUrlName(QFile::encodeName(path));
+  if (!urlName.isEmpty()) path = QFile::decodeName(urlName);
   cl.path = path;
   return cl;
 }
 
 QString absoluteCommandLine(const QString& text, const QString& workingFolder) {
   const CommandLine cl = parseCommandLine(text);
-  // An empty line, a link or an absolute path comes back unchanged. A relative path comes back
-  // alone, cleaned and without its quotes: "a/../b.cvd" in "/home/u" becomes "/home/u/b.cvd".
+  // An empty line, a link, an absolute path or the URL of a local file comes back unchanged; the
+  // path of such a URL is always absolute. A relative path comes back alone, cleaned and without
+  // its quotes: "a/../b.cvd" in "/home/u" becomes "/home/u/b.cvd".
   if (cl.kind != CommandLine::Kind::kDocument || QDir::isAbsolutePath(cl.path)) return text;
   return QDir::cleanPath(QDir(workingFolder).absoluteFilePath(cl.path));
 }
